savetool can confirm that a saved game loads, but it cannot say what is in it. `check` answers with one summary line of counts, so anyone comparing two deals or looking into a strange save still does not know which card lies where. Add a command, `savetool show FILE`, that accepts the same files as `check`, prints the same summary line, and then lists the cards: Klondike's foundations and columns, the layout cards of the other two variants with their places, and the stock. Describe it in the usage text. `check` must keep its present output and exit codes.

The tool has one function per variant for reading a save: `CheckKlondike`, `CheckTripeaks` and `CheckMatching`. Each makes a fresh game, calls `LoadGame`, returns through `Refused` when that fails, and otherwise prints one line of figures. Those figures are counts, the stock position P and the score, plus the open card for Tri Peaks. `Check` picks the function from the file's ending.

So by the time the summary is printed, the whole table is already in memory as `mode->Cards` and `mode->Stock->Cards`, plus `mode->Foundation` for Klondike, and almost all of it is thrown away. Two Klondike saves with the same score, the same counts and the same P print identical lines even if every card differs. That is the gap: the tool can tell that a file is readable, but not which cards it holds.

I add the listing as a second command, not as extra output from `check`. A script may well read `check`'s single line, and a longer output could break it. With `show` as its own word, `check` stays as it is, and `main` needs just one more dispatch line beside the existing one. Today `savetool show deal.ksave` matches neither command and reaches the final `return Usage()`, which gives exit code 2.

I do not want a second set of loading functions. `show` has to accept and refuse the same files as `check`, and the simplest way to guarantee that is to run the same code. Each of the three functions therefore takes a second argument that says how much to report, and `Check` passes it on. I prefer a small enum, `Report`, to a bool, because `Check(file, Report::Cards)` reads clearly at the call and `Check(file, true)` does not. A refused file still returns before anything is printed to standard output.

Cards need a readable name. `TCard::ToString` already gives a suit letter and rank, "H1" to "C13", so I use it. Foundation places are cards too, though, and an empty one has no face, and `StockCard1` can be null, which the existing summary already allows for. `CardName` therefore takes the shared pointer and returns "--" unless the suit is 1 to 4 and the number is 1 to 13. That keeps the null check and the range check in one place.

`TCardList::PrintContent` is the obvious shortcut, since it already returns a line of suit and rank pairs. I pass it over because its items carry neither the face-up state nor the position, and it writes its own debug line as well. A listing that does not tell face-down cards from face-up ones would be of little use for Klondike.

A Klondike player thinks in columns, but `Cards` is one flat list in drawing order. Nothing in the list states the column, so I derive it from the card's x. Comparing x for equality with `EmptyColumnX` would be fragile, because a layout file may place its cards slightly off those centres. `ColumnAt` instead moves right for as long as x lies beyond the midpoint between two neighbouring centres, which gives the nearest column and always an index from 0 to 6.

As an example, take a face-down five of hearts with x at 300. The centres are 120, 210, 300 and so on, so the first midpoints are 165, 255 and 345. The value 300 passes the first two and stops at the third, which gives index 2, and the card appears as "(H5)" on the line for column 3. Under the present lines the same card only adds one to the tableau count.

Because later cards lie on top of earlier ones, appending in list order gives each column from its bottom card to its top card without sorting. Face-down cards go in parentheses, and a column that received no card prints "--". All seven columns are printed every time, so two listings can be compared line by line.

Tri Peaks and Matching layouts have no columns, and their cards can overlap freely and be rotated. For these I print one card per line: its index, name, "up" or "down", and its centre. The centre is truncated to whole pixels, which is also how a card is drawn and tested. A king of clubs lying face up at 250, 180 with index 4 and no rotation prints as "    4 C13 up   at 250,180". A rotation is added at the end of the line only when it is not zero, so upright cards stay short.

The stock has the same shape in all three variants: indices 0 to `CurrentPosition` are face down with the top card at `CurrentPosition`, and the turned cards follow, the latest first. One function can therefore serve all of them by walking down from P and up from P + 1. With three cards H2, S9, D4 and P equal to 1, it prints "S9 H2" for the stock and "D4" for the turned cards.

The ends of that walk need some care. `ValueAtIndex` returns null outside the list, so I use it as the loop condition. A used-up stock with P at -1 then gives "--" for the face-down pile and starts the turned cards at index 0. If a file could load with P beyond the last card, both lines would say "--". The readers probably refuse such a file, but that still has to be checked.

For Tri Peaks I also print the open card under its name. The summary gives it as suit and number, for instance "3-5", while the listing calls the same card "S5". The open card may well be one that was played from the layout, so the turned cards alone would probably not identify it. Matching needs no such line, because after a load its open cards are the first two turned ones.

A test should pin down a few things. `check` on a fresh deal of each variant must print exactly one line, and `show` on the same file must begin with that same line and exit with 0. Two saves dealt from the same layout and seed should give identical listings. For a Klondike deal, the names in the seven columns should add up to the tableau count in the summary, and the two stock lines together to the stock count. A damaged file should make both commands exit with 1.

@@ -6,6 +6,12 @@
 //   savetool check FILE
 //       loads FILE with the reader of the variant its ending names: exit 0 and a
 //       summary line, or exit 1 and why not
+//   savetool show FILE
+//       as check, and after the summary line the cards: Klondike's foundations (top
+//       cards) and columns (bottom card first, face-down cards in parentheses), or the
+//       layout of the other variants, one card a line in drawing order; then the stock
+//
+// Cards are named by suit letter and rank, "H1" to "C13"; "--" stands for no card.
 //
 // The card pictures come from the game data (--data DIR, else MARROWDECK_DATA);
 // without them a plain 72 x 96 card outline stands in.
@@ -37,7 +43,8 @@
 int Usage() {
   std::fprintf(stderr, "usage: savetool deal --variant klondike|tripeaks|matching --layout FILE --seed N --out PATH"
                        " [--data DIR]\n"
-                       "       savetool check FILE [--data DIR]\n");
+                       "       savetool check FILE [--data DIR]\n"
+                       "       savetool show FILE [--data DIR]\n");
   return 2;
 }
 
@@ -123,39 +130,121 @@
   return 1;
 }
 
-int CheckKlondike(const std::string& file) {
+// What is told about a file that loads: the summary line, or the cards after it too.
+enum class Report { Summary, Cards };
+
+// "H1" .. "C13"; "--" for no card, an empty place or a card without a face.
+std::string CardName(const std::shared_ptr<TCard>& card) {
+  const bool hasFace = card && card->CardSuit >= 1 && card->CardSuit <= 4 && card->CardNumber >= 1 &&
+                       card->CardNumber <= 13;
+  return hasFace ? card->ToString() : "--";
+}
+
+// "title: names", where every name in `names` has a space before it.
+void PrintNames(const std::string& title, const std::string& names) {
+  std::printf("%s:%s\n", title.c_str(), names.empty() ? " --" : names.c_str());
+}
+
+// The top card of each foundation.
+void PrintFoundations(const TGameModeKlondike& mode) {
+  std::string names;
+  for (const auto& place : mode.Foundation) names += " " + CardName(place);
+  PrintNames("foundations", names);
+}
+
+constexpr int KlondikeColumns = 7;
+
+// The Klondike column (0 .. 6) whose centre is nearest to x.
+int ColumnAt(float x) {
+  const auto& centres = TGameModeKlondike::EmptyColumnX;
+  int column = 0;
+  while (column + 1 < KlondikeColumns && x > (centres[column] + centres[column + 1]) / 2) ++column;
+  return column;
+}
+
+// The tableau by columns; the list is in drawing order, so each column starts with its bottom card.
+void PrintColumns(const TCardList& cards) {
+  std::string columns[KlondikeColumns];
+  for (const auto& card : cards) {
+    const std::string name = CardName(card);
+    columns[ColumnAt(card->x)] += card->Opened ? " " + name : " (" + name + ")";
+  }
+  for (int i = 0; i < KlondikeColumns; ++i) PrintNames("column " + std::to_string(i + 1), columns[i]);
+}
+
+// A layout of overlapping cards, one a line: index, name, face, centre and any rotation.
+void PrintLayout(const TCardList& cards) {
+  if (cards.IsEmpty()) return PrintNames("layout", "");
+  std::printf("layout:\n");
+  int index = 0;
+  for (const auto& card : cards) {
+    std::printf("  %3d %-3s %-4s at %d,%d", index++, CardName(card).c_str(), card->Opened ? "up" : "down",
+                int(card->x), int(card->y));
+    if (card->RotationAngle != 0) std::printf(" rotated %g", card->RotationAngle);
+    std::printf("\n");
+  }
+}
+
+// The cards from index `from` on in steps of `step`, to the end of the list on that side.
+void PrintPile(const std::string& title, const TCardList& cards, int32_t from, int32_t step) {
+  std::string names;
+  for (int32_t i = from; const auto card = cards.ValueAtIndex(i); i += step) names += " " + CardName(card);
+  PrintNames(title, names);
+}
+
+// Every variant's stock list: face down up to CurrentPosition (the top card), the turned cards after it.
+void PrintStock(const TCardList& cards) {
+  PrintPile("stock, top card first", cards, cards.CurrentPosition, -1);
+  PrintPile("turned, latest first", cards, cards.CurrentPosition + 1, 1);
+}
+
+int CheckKlondike(const std::string& file, Report report) {
   auto mode = NewGame<TGameModeKlondike>();
   if (!mode->LoadGame(file)) return Refused(*mode);
   int onFoundations = 0;
   for (const auto& place : mode->Foundation) onFoundations += place->CardNumber;
   std::printf("klondike: score %d, %d tableau cards, %d stock cards (P %d), %d on foundations\n", GamePlay->Score,
               mode->Cards->Count(), mode->Stock->Cards->Count(), mode->Stock->Cards->CurrentPosition, onFoundations);
-  return 0;
-}
-
-int CheckTripeaks(const std::string& file) {
+  if (report == Report::Cards) {
+    PrintFoundations(*mode);
+    PrintColumns(*mode->Cards);
+    PrintStock(*mode->Stock->Cards);
+  }
+  return 0;
+}
+
+int CheckTripeaks(const std::string& file, Report report) {
   auto mode = NewGame<TGameModeTripeaks>();
   if (!mode->LoadGame(file)) return Refused(*mode);
   const auto& open = mode->Stock->StockCard1;
   std::printf("tripeaks: score %d, %d layout cards, %d stock cards (P %d), open card %d-%d\n", GamePlay->Score,
               mode->Cards->Count(), mode->Stock->Cards->Count(), mode->Stock->Cards->CurrentPosition,
               open ? open->CardSuit : 0, open ? open->CardNumber : 0);
-  return 0;
-}
-
-int CheckMatching(const std::string& file) {
+  if (report == Report::Cards) {
+    PrintLayout(*mode->Cards);
+    PrintNames("open card", " " + CardName(open));
+    PrintStock(*mode->Stock->Cards);
+  }
+  return 0;
+}
+
+int CheckMatching(const std::string& file, Report report) {
   auto mode = NewGame<TGameModeMatching>();
   if (!mode->LoadGame(file)) return Refused(*mode);
   std::printf("matching: score %d, %d layout cards, %d stock cards (P %d)\n", GamePlay->Score, mode->Cards->Count(),
               mode->Stock->Cards->Count(), mode->Stock->Cards->CurrentPosition);
+  if (report == Report::Cards) {
+    PrintLayout(*mode->Cards);
+    PrintStock(*mode->Stock->Cards);
+  }
   return 0;
 }
 
 // The reader is chosen by the file's ending; anything else is read as Klondike's.
-int Check(const std::string& file) {
-  if (EndsWith(file, ".tsave")) return CheckTripeaks(file);
-  if (EndsWith(file, ".msave")) return CheckMatching(file);
-  return CheckKlondike(file);
+int Check(const std::string& file, Report report) {
+  if (EndsWith(file, ".tsave")) return CheckTripeaks(file, report);
+  if (EndsWith(file, ".msave")) return CheckMatching(file, report);
+  return CheckKlondike(file, report);
 }
 
 } // namespace
@@ -179,6 +268,7 @@
   const char* env = std::getenv("MARROWDECK_DATA");
   LoadPictures(options.count("data") ? options["data"] : env ? env : "");
   if (command == "deal") return Deal(options);
-  if (command == "check" && !file.empty()) return Check(file);
+  if (command == "check" && !file.empty()) return Check(file, Report::Summary);
+  if (command == "show" && !file.empty()) return Check(file, Report::Cards);
   return Usage();
 }
